The muxctl system tests repeat the same setup by hand. Each test builds its own MuxSystem and passes it to every RunWith call, and almost every command appends kLock itself. Most checks for a successful command drop the error text, so a failure shows only a wrong status. The watch test likewise hands its Mux back and forth between helpers. Please remove this repetition so that each test states only its command and what must follow, and have a lock command that should succeed but fails show what muxctl wrote to standard error. Test names, muxctl arguments and existing expectations must stay as they are.

The five MuxctlSystemTest cases all begin with a local MuxSystem, and RunWith takes that system as its first argument only to read its port. The system is therefore named in every call, although there is never a choice about which one is meant. Googletest has a construct for exactly this, a fixture, and the watch tests in the same file already use one.

The second repetition is kLock. Status, open, close and the three whitelist commands all end in "+ kLock", and only health does not. The suffix hides the part of the line that differs, and it forces the explicit Words{...} at the front, because a bare braced list cannot be the left operand of the plus operator. Once a helper appends the lock, a call can take a plain braced list, as the health calls already do.

The third repetition is the check for success, and here the copies have drifted apart. The status check and the slow gateway check stream the error text into the assertion. The checks of open, close, whitelist add, whitelist remove and whitelist clear compare only RunWith(...).status with 0. If one of those fails, the log shows the number and throws away the Ending that holds the explanation.

I turn MuxctlSystemTest into a fixture that owns system_ and has three small helpers. RunOnMux does what RunWith does today: it adds the port and then the time limit. RunOnLock puts kLock behind the command and passes it on. ExpectSuccess runs a lock command, expects status 0, and returns the standard output. Because it is the only place that expects success of a lock command, it is also the only place that has to print the command and the error text.

One cost of ExpectSuccess is that googletest reports the line of the assertion inside the helper, not the line of the test. Streaming testing::PrintToString(command) into the message makes up for this, since it shows which command failed. In OperatesALock and ChangesAWhitelist every command that goes through the helper is different, so the printed words identify the step.

The argument order must not change, because these tests also exercise how muxctl reads its command line. Take open. Today Words{"open"} + kLock goes into RunWith, which gives open --gateway 1 --lock 5 --port N --timeout 60, where N is the system's port. With the fixture, ExpectSuccess({"open"}) reaches RunOnLock, which appends kLock, and then RunOnMux, which appends the port and kMuchTime. The resulting words are the same and stand in the same order.

The whitelist test needs slightly more care, because the card words stand in the middle of the add command. I name the three words --card 04A1B2C3 --uid once and build add as whitelist add, then the card, then --options 1. After the helper appends the lock, this is still whitelist add --card 04A1B2C3 --uid --options 1 --gateway 1 --lock 5. The remove command uses the same card words, so the two commands can no longer refer to different cards by accident. The second add keeps its own Ending, because it must end with status 1 and its output is checked.

HasPatienceWithASlowGateway is the one test that bypasses RunWith today. It calls RunMuxctl directly, because it must not pass --timeout: the default wait is what it tests. Passing an empty list as the time limit expresses the same thing through the helper. The arguments remain open --gateway 1 --lock 5 --port N with nothing behind them. The comment that no --timeout is given stays above the call, where the empty braces might otherwise look like an oversight.

SeesAMuxThatHangs sends health, which is about the Mux and not about a lock, so it uses RunOnMux and keeps comparing the status. It expects 2 while the Mux is stopped and 0 after SIGCONT. I do not route the second call through ExpectSuccess, since that would append a gateway and a lock to a command that has none today. A second success helper for a single call would not pay for itself either.

IsOpen remains a free function that takes a MuxSystem. Making it a member would shorten two or three calls here, but it would tie the function to this fixture, and any test that has a system of its own could no longer call it. The fixture's tests simply pass system_. The test names stay the same with TEST_F, so anything that selects tests by name is unaffected, and googletest still builds a new fixture, and with it a new system, for every test.

The watch fixture has a smaller form of the same problem. StartMux returns a unique_ptr, the test stores it, and ExpectCard gets it back as *mux. The fixture already owns the gateway, the port and the folder that this Mux depends on, so it can own the Mux too. StartMux then assigns mux_, and ExpectCard takes only the watch, the card and its text. In the test, the two rounds of starting a Mux and expecting a card shrink to StartMux() and a shorter ExpectCard call each.

Ownership affects the order of destruction, so I check that. mux_ is declared after gateway_, port_ and folder_, which means it is destroyed before them, so the Mux ends while its gateway is still running. The watch is a local of the test and now goes away before the Mux, whereas today the Mux goes first. The MuxProcess destructor asks for a clean exit with SIGQUIT, and a client that has vanished should probably not hinder that. On the second start, the assignment destroys the first process object only after the test has already seen it end with "status 0".

I considered deriving the card text from the card byte, since ExpectCard gets both 0x01 and "01". The simulator has ToHex, which would give the same digits. I leave the literal in place, because an expected output that is written out does not depend on a helper from the simulator being right. The same caution applies to the battery line, the whitelist message and the timeout message, which all stay as they are.

No new test is needed, because the existing cases cover every helper. RunOnMux is used with the default limit and with one second, RunOnLock with the default limit and with three seconds, and ExpectSuccess with the default limit and with none. What a review should confirm is that each expected status survives: 0 for the successful commands, 1 for the repeated add, and 2 for the silent gateway and the stopped Mux. The visible gain comes when open, close or a whitelist command fails, because the log then names the command and quotes its error text.

@@ -27,10 +27,29 @@
 // Lock 5 of gateway 1, which the simulated gateway of a MuxSystem provides.
 const Words kLock = {"--gateway", "1", "--lock", "5"};
 
-Ending RunWith(const MuxSystem& system, const Words& arguments, const Words& time = kMuchTime) {
+// muxctl with a Mux and a simulated gateway that are new for every test.
+class MuxctlSystemTest : public testing::Test {
+  protected:
     // Points the command at this system's Mux and appends a time limit, kMuchTime by default.
-    return RunMuxctl(arguments + ToPort(system.Port()) + time);
-}
+    Ending RunOnMux(const Words& command, const Words& time = kMuchTime) const {
+        return RunMuxctl(command + ToPort(system_.Port()) + time);
+    }
+
+    // The same for a command about kLock.
+    Ending RunOnLock(const Words& command, const Words& time = kMuchTime) const {
+        return RunOnMux(command + kLock, time);
+    }
+
+    // Expects that a command about kLock ends with status 0, and returns its standard output.
+    std::string ExpectSuccess(const Words& command, const Words& time = kMuchTime) const {
+        const Ending ending = RunOnLock(command, time);
+        // The failure is reported for this line, so it has to name the command.
+        EXPECT_EQ(ending.status, 0) << testing::PrintToString(command) << ": " << ending.error;
+        return ending.output;
+    }
+
+    MuxSystem system_;
+};
 
 bool IsOpen(MuxSystem& system) {
     // False also when the simulator has no lock 5; the state is read at the current moment.
@@ -38,61 +57,54 @@
     return lock && lock->StateAt(Simulator::Lock::TimePoint::clock::now()) == Simulator::Lock::State::kOpen;
 }
 
-TEST(MuxctlSystemTest, OperatesALock) {
-    MuxSystem system;
-    const Ending status = RunWith(system, Words{"status"} + kLock);
-    EXPECT_EQ(status.status, 0) << status.error;
+TEST_F(MuxctlSystemTest, OperatesALock) {
     // The status text includes a battery line reported by the simulated lock.
-    EXPECT_THAT(status.output, HasSubstr("      battery                 full\n"));
+    EXPECT_THAT(ExpectSuccess({"status"}), HasSubstr("      battery                 full\n"));
 
     // Each command must change the simulated lock, so success is checked on the lock and not only
     // on the exit status.
-    EXPECT_EQ(RunWith(system, Words{"open"} + kLock).status, 0);
-    EXPECT_TRUE(IsOpen(system));
-    EXPECT_EQ(RunWith(system, Words{"close"} + kLock).status, 0);
-    EXPECT_FALSE(IsOpen(system));
-}
-
-TEST(MuxctlSystemTest, ChangesAWhitelist) {
-    MuxSystem system;
-    const Words add = Words{"whitelist", "add", "--card", "04A1B2C3", "--uid", "--options", "1"} + kLock;
-    EXPECT_EQ(RunWith(system, add).status, 0);
+    ExpectSuccess({"open"});
+    EXPECT_TRUE(IsOpen(system_));
+    ExpectSuccess({"close"});
+    EXPECT_FALSE(IsOpen(system_));
+}
+
+TEST_F(MuxctlSystemTest, ChangesAWhitelist) {
+    const Words card = {"--card", "04A1B2C3", "--uid"};
+    const Words add = Words{"whitelist", "add"} + card + Words{"--options", "1"};
+    ExpectSuccess(add);
     // Adding the same card again must fail with status 1, and the gateway's error is printed.
-    const Ending again = RunWith(system, add);
+    const Ending again = RunOnLock(add);
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.output, HasSubstr(": Already in whitelist. [error 2] ("));
-    EXPECT_EQ(RunWith(system, Words{"whitelist", "remove", "--card", "04A1B2C3", "--uid"} + kLock).status, 0);
-    EXPECT_EQ(RunWith(system, Words{"whitelist", "clear"} + kLock).status, 0);
-}
-
-TEST(MuxctlSystemTest, EndsWithTwoWhenTheGatewayIsSilent) {
-    MuxSystem system;
-    SystemTest::RunCommands(system.Gateway(), "fault silence");
+    ExpectSuccess(Words{"whitelist", "remove"} + card);
+    ExpectSuccess({"whitelist", "clear"});
+}
+
+TEST_F(MuxctlSystemTest, EndsWithTwoWhenTheGatewayIsSilent) {
+    SystemTest::RunCommands(system_.Gateway(), "fault silence");
     // The Mux answers but the silenced gateway does not, which must end with status 2 after 3
     // seconds.
-    const Ending ending = RunWith(system, Words{"status"} + kLock, {"--timeout", "3"});
+    const Ending ending = RunOnLock({"status"}, {"--timeout", "3"});
     EXPECT_EQ(ending.status, 2);
     EXPECT_THAT(ending.error, HasSubstr(" within 3.0 s, though the Mux itself answers; the request may"));
 }
 
 // The answer comes long after the Mux itself was asked.
-TEST(MuxctlSystemTest, HasPatienceWithASlowGateway) {
-    MuxSystem system;
-    SystemTest::RunCommands(system.Gateway(), "fault delay 7000");
+TEST_F(MuxctlSystemTest, HasPatienceWithASlowGateway) {
+    SystemTest::RunCommands(system_.Gateway(), "fault delay 7000");
     // No --timeout is given: the default wait must outlast the 7000 delay set on the gateway.
-    const Ending ending = RunMuxctl(Words{"open"} + kLock + ToPort(system.Port()));
-    EXPECT_EQ(ending.status, 0) << ending.error;
-    EXPECT_TRUE(IsOpen(system));
-}
-
-TEST(MuxctlSystemTest, SeesAMuxThatHangs) {
-    MuxSystem system;
+    ExpectSuccess({"open"}, {});
+    EXPECT_TRUE(IsOpen(system_));
+}
+
+TEST_F(MuxctlSystemTest, SeesAMuxThatHangs) {
     // A stopped Mux accepts nothing in time, so health ends with 2; after SIGCONT the same Mux
     // answers again.
-    system.Mux().Signal(SIGSTOP);
-    EXPECT_EQ(RunWith(system, {"health"}, {"--timeout", "1"}).status, 2);
-    system.Mux().Signal(SIGCONT);
-    EXPECT_EQ(RunWith(system, {"health"}).status, 0);
+    system_.Mux().Signal(SIGSTOP);
+    EXPECT_EQ(RunOnMux({"health"}, {"--timeout", "1"}).status, 2);
+    system_.Mux().Signal(SIGCONT);
+    EXPECT_EQ(RunOnMux({"health"}).status, 0);
 }
 
 // A Mux that is started for a gateway, twice on the same port.
@@ -101,22 +113,22 @@
     // The gateway runs before any Mux is started, so each Mux finds it.
     WatchSystemTest() { gateway_.Start(); }
 
-    std::unique_ptr<MuxProcess> StartMux() {
+    // Starts a Mux in place of the one before, which must have ended.
+    void StartMux() {
         // Both Muxes use the same reserved port, so a watch that reconnects reaches the second
         // one.
         const Words arguments = {"--port", "--port=" + std::to_string(port_.Number()), "--configFile",
                                  folder_.Write("mux.json", ConfigurationWithGateway(gateway_.Port())), "--debug"};
-        auto mux = std::make_unique<MuxProcess>(arguments);
+        mux_ = std::make_unique<MuxProcess>(arguments);
         // Waits for the log line that shows the Mux is ready.
-        EXPECT_TRUE(mux->WaitFor("to state READY"));
-        return mux;
+        EXPECT_TRUE(mux_->WaitFor("to state READY"));
     }
 
     // Raises a card when the Mux has the watching client, and waits until that has printed it.
-    void ExpectCard(const MuxProcess& mux, const RunningProgram& watch, std::uint8_t card, const std::string& text) {
+    void ExpectCard(const RunningProgram& watch, std::uint8_t card, const std::string& text) {
         // The card is raised only once the Mux has logged a client, so the watch does not miss the
         // event.
-        EXPECT_TRUE(mux.WaitFor("Client with FD "));
+        EXPECT_TRUE(mux_->WaitFor("Client with FD "));
         EXPECT_TRUE(gateway_.RaiseCard(5, {card}));
         EXPECT_TRUE(watch.WaitForOutput("card at reader  gateway 1  lock 5  card " + text + "\n"))
             << watch.Output() << watch.ErrorOutput();
@@ -125,21 +137,23 @@
     Simulator::GatewaySimulator gateway_{{"127.0.0.1", 0, {5}}};
     Testing::ReservedPort port_;
     Testing::TemporaryFolder folder_;
+    // Null before the first StartMux(). The last member, so that it ends before its gateway does.
+    std::unique_ptr<MuxProcess> mux_;
 };
 
 TEST_F(WatchSystemTest, GoesOnWhenTheMuxGoesAwayAndComesBack) {
     RunningProgram watch(MuxctlCommand(Words{"watch"} + ToPort(port_.Number())));
     // The watch starts before any Mux exists and must keep retrying rather than exit.
     EXPECT_TRUE(watch.WaitForErrorOutput("Connection refused; trying again every second\n"));
-    auto mux = StartMux();
-    ExpectCard(*mux, watch, 0x01, "01");
+    StartMux();
+    ExpectCard(watch, 0x01, "01");
     // SIGQUIT must end the Mux with status 0, and the watch must report the lost connection.
-    mux->Signal(SIGQUIT);
-    EXPECT_EQ(mux->WaitForEnd(), "status 0");
+    mux_->Signal(SIGQUIT);
+    EXPECT_EQ(mux_->WaitForEnd(), "status 0");
     EXPECT_TRUE(watch.WaitForErrorOutput(" the connection"));
     // A new Mux on the same port must deliver the next card to the same watch.
-    mux = StartMux();
-    ExpectCard(*mux, watch, 0x02, "02");
+    StartMux();
+    ExpectCard(watch, 0x02, "02");
 }
 
 // The script in the manual, on a folder with a list of cards. It runs muxctl under a program that takes down the
